`--ini`, `--trace` and `--cheat-out` accept an empty file name, as in `--ini "$CONF"` with `CONF` unset, and the run then behaves as if the option had not been given. With `--ini` that means the user's real settings file is used in place of the one the script meant to name, and with `--cheat-out` the codes go to standard output. An empty argument to any of these three options should be a usage error that names the option, before the command does anything. Non-empty names and runs without these options must work as they do today.

The three options that take a file name in `AddGlobalOptions` are bound straight to strings: `--ini` to `o.ini`, `--trace` to `o.trace` and `--cheat-out` to `o.cheatOut`. In `GlobalOptions` an empty string in any of these fields already has a meaning, namely that the option was not given. The parser copies whatever follows the option into the field, so an empty argument that was typed and an absent option end up as the same value. Nothing after the parse can tell them apart.

The clearest consequence is in `RunCli`, where the session takes `options.ini.empty() ? SettingsInForce() : options.ini`. With `--ini ""` the condition is true, so the editor opens the settings file in force, although the user explicitly asked for another one. A settings command that saves would then write to the user's real file. This easily happens in a script, where a quoted unset variable arrives as exactly one empty argument.

The other two options lose the request less dangerously, but just as silently. An empty `cheatOut` stands for standard output, so the codes are printed and no file is made. An empty `trace` probably means that no trace is opened at all, because the field is empty by default and a run without `--trace` goes through the same `StartTrace`. In both cases the command can still report success, and a script has no sign that its file is missing.

One way out is to turn the fields into `std::optional<std::string>`, so that given and absent become different values. `GlobalOptions` is declared in the session header, though, and its fields are used outside this function, so that change is wider than the problem. It would also only preserve the distinction, and somebody would still have to refuse the empty name. Refusing it during the parse keeps the meaning of the empty field intact: afterwards it really does say that the option was not given.

I therefore put the declaration of a file option into one local helper, `AddFileOption`, and use it for all three. It relies on `add_option_function<std::string>`, the same library call that `AddChoice` uses, with a function that either stores the name or throws. It also sets the `FILE` placeholder, which each of the three declarations sets by itself today, so `--help` should read as before. The helper returns the `CLI::Option*`, so `--cheat-out` can still chain `->needs(cheat)`.

For the error I want no new message text, because every text has to be in the translation catalogue as well. An empty file name is close enough to a missing value that the existing wording should fit. The library reports an option at the end of the line without its value through `CLI::ArgumentMismatch::TypedAtLeast`, so I throw that, with the option's name, the count 1 and the type `TEXT`. It is a `CLI::ParseError`, and `UsageErrorText` turns such errors into the program's own words. A validator through `check` would raise a `ValidationError` instead, whose rendering is probably shaped around the choice options. The exact sentence that comes out for the empty name still has to be checked.

Take `horse get 0 --ini ""`. At present `o.ini` becomes the empty string, the condition in `RunCli` holds, and the session is built on the result of `SettingsInForce()`. With the helper, the function receives an empty `given` and throws before `o.ini` is assigned, so no `Session` is constructed. The process should then end with `kExitUsage`, which is 2. With `--ini test.ini`, `given` is not empty, `o.ini` becomes `test.ini`, and the session opens that file as it does now.

The same holds for `funds max --cheat codes --cheat-out ""`. Today `o.cheatOut` stays empty and the codes go to standard output; afterwards the run is refused before anything is read from the console. Only the empty string is refused. A name made of a space is a legal file name and passes, and `-` for `--trace` keeps its meaning of standard error. How the library reads the spelling `--ini=` with nothing after the sign is its own affair and has to be checked separately.

I leave `--base` alone, although it is a plain string too. Its default is a real address text and not an empty one, so an empty value does not pass for an absent option, and `HorseAt` answers a text that gives no address with a message. In `RunCli` I give the chosen path a name of its own, with a comment on why an empty `options.ini` can now only mean that `--ini` was not given. The choice itself does not change.

A test should run each of the three options with an empty argument and expect status 2, nothing on the output stream, and an error text that contains the option's name. For `--cheat-out` the command should include `--cheat`, so that the refusal cannot come from the `needs` rule. Counterparts with a real file name should show that the named settings file is read and that the trace and cheat files are still created.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,24 @@
   app.set_help_flag("-h,--help", Help(KT("cli", "この使い方を表示して終わります")));
 }
 
+// Declares --name taking the name of a file into target. An empty name, which
+// is what a script's unset variable leaves between its quotes, counts as no
+// value: in GlobalOptions an empty name stands for an option that was not
+// given, and the run would go on as if the user had not asked for a file.
+CLI::Option* AddFileOption(CLI::App& app, const std::string& name, std::string& target, const std::string& help) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [&target, name](const std::string& given) {
+            // Told as the library tells an option at the end of the line
+            // without its value, in our words (UsageErrorText).
+            if (given.empty()) throw CLI::ArgumentMismatch::TypedAtLeast(name, 1, "TEXT");
+            target = given;
+          },
+          help)
+      ->option_text("FILE");
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& o) {
   // Read before the parse (LanguageAsked); declared so that it is known.
   AddChoice<LanguageChoice>(app, "--lang",
@@ -62,10 +81,10 @@
 #else
   const Text iniHelp = KT("cli", "kaldor.ini（~/.config/kaldor、ビルドツリーではプログラムの横）の代わりに使う設定ファイル");
 #endif
-  app.add_option("--ini", o.ini, Help(iniHelp))->option_text("FILE");
+  AddFileOption(app, "--ini", o.ini, Help(iniHelp));
   AddLinkOptions(app, o.link);
-  app.add_option("--trace", o.trace, Help(KT("cli", "やりとりしたバイトやパケットを1行ずつFILEに追記（- は標準エラー）")))
-      ->option_text("FILE");
+  AddFileOption(app, "--trace", o.trace,
+                Help(KT("cli", "やりとりしたバイトやパケットを1行ずつFILEに追記（- は標準エラー）")));
   app.add_flag("--json", o.json, Help(KT("cli", "機械で読める出力")));
   app.add_option("--base", o.base, Help(KT("cli", "馬のベースアドレス（16進数）")))->option_text("HEX");
   AddChoice<Stride>(app, "--stride", {{"down", Stride::down}, {"up", Stride::up}},
@@ -79,8 +98,8 @@
                        [&o](CheatMode mode) { o.cheatMode = mode; },
                        Help(KT("cli", "once（既定）: 一度だけ書き込む、hold: 毎フレーム保つ")))
       ->needs(cheat);
-  app.add_option("--cheat-out", o.cheatOut, Help(KT("cli", "チートコードを標準出力の代わりにFILEへ（全部書くか何も書かないか）")))
-      ->option_text("FILE")
+  AddFileOption(app, "--cheat-out", o.cheatOut,
+                Help(KT("cli", "チートコードを標準出力の代わりにFILEへ（全部書くか何も書かないか）")))
       ->needs(cheat);
 }
 
@@ -151,7 +170,10 @@
     return kExitUsage;
   }
 
-  Session session(options, options.ini.empty() ? SettingsInForce() : options.ini, out, err);
+  // Empty only when --ini was not given: AddFileOption refuses an empty name,
+  // so the user's own settings are not taken in place of a file asked for.
+  const std::string iniPath = options.ini.empty() ? SettingsInForce() : options.ini;
+  Session session(options, iniPath, out, err);
   const auto link = ResolveLink(options.link, session.editor().savedLink());
   if (const auto* usage = std::get_if<UsageError>(&link)) {
     err << usage->text << '\n' << SeeHelpText() << '\n';
